When a ladder test fails, it says too little about the report behind it. The clean-ladder and meant-slide checks print no break at all, the single-break cases print only the first line, and the check without the order rules accepts any four lines as long as there are four. A failure should name the breaks that are missing and the lines nobody expected, and the four should be checked by what they say. Please also cover the holder's limits on levels 1 and 5, a report with several breaks at once, and a watcher sliding beside excused players.

These tests are about messages: LadderBreaks returns one line per broken rule, and the tests check that the right line comes back. Yet when an expectation fails, the tests themselves are poor at passing those lines on. Whoever reads the failure usually needs to know which break appeared or vanished, and that is the part they do not get.

The clean case shows it best. AClimbingListKeepsEveryRule wraps LadderBreaks(GoodLadder()).empty() in EXPECT_TRUE, so if a rule starts to object to the good ladder, the output says that a boolean is false. The line that names the rule and the level has been computed and is then thrown away. The slide test, which sets iceSlides to 4 and 5 on a level where the slide is meant, ends with the same kind of check and has the same problem.

The loop over the cases does better, but only up to a point. It asserts that there is exactly one break and streams breaks.front() or "nothing broken". Suppose the case where the holder wins 3 runs on level 4 yields its own line first and an unrelated second line after it. The present message gives the sizes, 2 against 1, and prints the front line, which is the one we wanted. The surplus line, the actual fault, stays hidden.

The test that turns checkOrder off has a weaker check as well as a weak message. Under the default rules it compares LadderBreaks(rows).size() with 4 and goes no further. If the line about the last level disappeared and some other rule fired twice, the count would still be 4 and the test would pass. Its message also speaks of a time, a gauge and the last level, but leaves out the watcher's lost run, which is the fourth break.

All of these checks ask the same question: is the report exactly this set of breaks? I therefore put that question into one helper, BreaksAre, which takes the report and a list of expected pieces and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so every caller gets the full explanation without streaming anything itself.

Simply joining all the lines into a string and streaming it after each expectation would be smaller. It would cure the hidden lines, but the reader would still have to compare the list with the expectation by eye, and the count of 4 would still accept any four lines. Comparing whole vectors of strings would be strict, but it would tie the tests to the full wording and to the order of the report. The existing cases deliberately match only a piece of a line, and I want to keep that freedom.

The helper works on a copy of the report. For each expected piece it looks for the first remaining line that contains it. If it finds one, it erases that line from the copy, otherwise it notes the piece as missing. Whatever remains at the end is noted as not expected. Erasing matters, because without it two pieces could both be satisfied by the same line and a missing break would go unnoticed. The search takes the first match, which could pick badly if one piece were contained in another piece's line, but the pieces I use are specific enough to avoid that.

For the level 4 example with a surplus second line, the new output starts with "expected 1 break(s), got 2:" and then has one "not expected:" entry with the surplus line. If the report is empty instead, it says "expected 1 break(s), got 0:" and lists the wanted piece as missing. If only the wording of a rule changes, both entries appear together, and that makes a changed text easy to recognise.

No check becomes looser through this. With a single expected piece, the helper succeeds only when the report has one line and that line contains the piece, which is what the ASSERT_EQ and the EXPECT_NE demand together. With an empty list it succeeds only for an empty report. A fatal assertion is no longer needed in the loop either, since nothing calls front() on a vector that may be empty, so one failing case does not stop the cases after it.

For the default rules I spell out the four lines: the watcher's 4 of 5 on main_04.json, level 3 won in 20 seconds, level 5 needing a gauge of 0.50, and the last level needing 0.50. The wording follows the pieces that the single-break cases already use. For the time I stop at "won in 20", because the number of decimals is not what this test is about. With checkOrder off, only the watcher's line may remain, and I now include its level file in the expected piece.

The holder's cases cover level 2 and level 4, which are the inner edges of the two limits. LadderRules sets holderWinsFirst to 2 and holderLosesFrom to 4, so level 1 must also be won in every run and level 5 must also stay under half. Setting the holder's wins to 4 on the first row and to 3 on the last main row should therefore give the same two sentences with the other level numbers. That would catch a rule that looks only at the edge level, or a wrong number at either end of the list.

I also want a report with several breaks, because ladder.h promises every broken rule on one line each. The new test gives level 3 a lost watcher run and a car wait of 4.0, gives level 4 a lost watcher run, and lets the human win only 3 of 5 on the bonus level. Four lines must come back. An implementation that stopped after the first break of a level, or after the first level that breaks a rule, would fail here, and the output would say which line is missing.

The slide test gets a second step on the same rows: the watcher slides once while the cautious player and the holder keep their slides. The only line may be the watcher's, so the excuse for the other two has to hold even when someone on that level is at fault. Beyond the helper, the only new dependency is the algorithm header for std::find_if, and the rules themselves stay untouched, since all of this concerns how the tests look at the report.

@@ -1,5 +1,6 @@
 // The ladder's rules against small reports: a report that keeps them passes, and each way a level
 // list can break them is named with its level.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,29 @@
   return rows;
 }
 
+// Holds when the report is exactly the expected breaks: each piece is found in a line of its own,
+// in any order, and no line is left over. A failure names the pieces that no line has and the
+// lines that no piece asked for, so a missing break can be told from an unmeant one.
+testing::AssertionResult BreaksAre(const std::vector<std::string>& breaks, const std::vector<std::string>& expected) {
+  std::vector<std::string> unclaimed = breaks;
+  std::string differences;
+  for (const std::string& piece : expected) {
+    const auto line = std::find_if(unclaimed.begin(), unclaimed.end(), [&piece](const std::string& text) {
+      return text.find(piece) != std::string::npos;
+    });
+    if (line == unclaimed.end()) {
+      differences += "\n  missing: " + piece;
+    } else {
+      // A claimed line is taken out, so two pieces cannot both rest on the same one.
+      unclaimed.erase(line);
+    }
+  }
+  for (const std::string& text : unclaimed) differences += "\n  not expected: " + text;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected.size() << " break(s), got " << breaks.size() << ":"
+                                     << differences;
+}
+
 // One way to spoil a good ladder; breakIt edits the rows in place and must break a single rule.
 struct Case {
   const char* what;
@@ -55,7 +79,7 @@
   const char* expected;  // a piece of the one line that names the broken rule
 };
 
-TEST(LadderTest, AClimbingListKeepsEveryRule) { EXPECT_TRUE(LadderBreaks(GoodLadder()).empty()); }
+TEST(LadderTest, AClimbingListKeepsEveryRule) { EXPECT_TRUE(BreaksAre(LadderBreaks(GoodLadder()), {})); }
 
 TEST(LadderTest, EachBrokenRuleIsNamedWithItsLevel) {
   // The values are picked so that neighbouring rules still hold. A time of 26.5 on level 3 is
@@ -66,8 +90,10 @@
       {"the watcher loses a run", [](auto& r) { r[3].players[0].wins = 4; }, "main_04.json: the watcher won 4 of 5"},
       {"the human wins under 80%", [](auto& r) { r[4].players[1].wins = 3; }, "main_05.json: the human won 3 of 5"},
       {"the human loses a bonus level", [](auto& r) { r[5].players[1].wins = 3; }, "bonus.json: the human won 3 of 5"},
+      {"the holder loses level 1", [](auto& r) { r[0].players[3].wins = 4; }, "level 1: the holder won 4 of 5 runs, not every one"},
       {"the holder loses level 2", [](auto& r) { r[1].players[3].wins = 4; }, "level 2: the holder won 4 of 5 runs, not every one"},
       {"the holder wins half of level 4", [](auto& r) { r[3].players[3].wins = 3; }, "level 4: the holder won 3 of 5 runs, not under half"},
+      {"the holder wins half of level 5", [](auto& r) { r[4].players[3].wins = 3; }, "level 5: the holder won 3 of 5 runs, not under half"},
       {"a level is won sooner than the one before", [](auto& r) { r[2].medianWinTime = 26.5; }, "level 3: won in 26.5 s"},
       {"the gauge needed falls after the middle", [](auto& r) { r[3].gaugeNeeded = 0.6f; }, "level 4: needs a gauge of 0.60"},
       {"the last level needs hardly more than the middle",
@@ -91,11 +117,9 @@
     // Each case needs a fresh ladder, or the breaks of earlier cases would add up.
     std::vector<LevelRow> rows = GoodLadder();
     c.breakIt(rows);
-    const std::vector<std::string> breaks = LadderBreaks(rows);
-    // Exactly one break shows that the edit did not spill into another rule, and it guards the
-    // calls to front() below.
-    ASSERT_EQ(breaks.size(), 1u) << (breaks.empty() ? "nothing broken" : breaks.front());
-    EXPECT_NE(breaks.front().find(c.expected), std::string::npos) << breaks.front();
+    // The one piece must account for the whole report, which shows that the edit did not spill
+    // into another rule.
+    EXPECT_TRUE(BreaksAre(LadderBreaks(rows), {c.expected}));
   }
 }
 
@@ -109,10 +133,33 @@
   rows[3].players[0].wins = 4;
   LadderRules rules;
   rules.checkOrder = false;
-  const std::vector<std::string> breaks = LadderBreaks(rows, rules);
-  ASSERT_EQ(breaks.size(), 1u);
-  EXPECT_NE(breaks.front().find("the watcher won 4 of 5"), std::string::npos) << breaks.front();
-  EXPECT_EQ(LadderBreaks(rows).size(), 4u) << "a time and a gauge out of order, the last level short";
+  EXPECT_TRUE(BreaksAre(LadderBreaks(rows, rules), {"main_04.json: the watcher won 4 of 5"}));
+  // Under the default rules the order breaks too. A count of four would pass with any four lines,
+  // so each one is named.
+  const std::vector<std::string> withOrder = {
+      "main_04.json: the watcher won 4 of 5",
+      "level 3: won in 20",
+      "level 5: needs a gauge of 0.50",
+      "the last level needs a gauge of 0.50",
+  };
+  EXPECT_TRUE(BreaksAre(LadderBreaks(rows), withOrder));
+}
+
+TEST(LadderTest, EveryBreakGetsALineOfItsOwn) {
+  std::vector<LevelRow> rows = GoodLadder();
+  // Level 3 breaks two rules, level 4 breaks one of the same two, and the bonus level breaks a
+  // third. A report that stops at the first break of a level, or of a rule, falls short.
+  rows[2].players[0].wins = 4;
+  rows[2].shortestCarWait = 4.0f;
+  rows[3].players[0].wins = 4;
+  rows[5].players[1].wins = 3;
+  const std::vector<std::string> expected = {
+      "main_03.json: the watcher won 4 of 5",
+      "main_03.json: a car waits 4.0 s",
+      "main_04.json: the watcher won 4 of 5",
+      "bonus.json: the human won 3 of 5",
+  };
+  EXPECT_TRUE(BreaksAre(LadderBreaks(rows), expected));
 }
 
 TEST(LadderTest, TheCautiousAndTheHolderMaySlideWhereTheLevelMeansIt) {
@@ -122,7 +169,10 @@
   rows[3].slideMeant = true;
   rows[3].players[2].iceSlides = 4;
   rows[3].players[3].iceSlides = 5;
-  EXPECT_TRUE(LadderBreaks(rows).empty());
+  EXPECT_TRUE(BreaksAre(LadderBreaks(rows), {}));
+  // A watcher who slides on the same level is named alone: the other two stay excused.
+  rows[3].players[0].iceSlides = 1;
+  EXPECT_TRUE(BreaksAre(LadderBreaks(rows), {"main_04.json: the watcher slid onto a road from the ice 1 time(s)"}));
 }
 
 }  // namespace
